The shell model tests check stage placement unevenly. The first stage has no upper bound on its offset. The second stage and the one placed after the counter restarts are never checked for lying on the diagonal. All the stages and walk clips tested here also sit on objects that are active from the start. Please hold every placed stage to the same full check. Please also cover a stage and a walk clip whose object is inactive at first: nothing happens until the object is activated, and the work is then done once. Otherwise a mistake in placement or timing could go unnoticed.

The placement checks in `StagesStandApartAlongTheDiagonal` are split between two objects. `first` gets a lower bound of 3 and the comparison of `y` and `z` with `x`, but no upper bound. `second` gets a lower bound of 4 and the upper bound of 499, but nothing reads its `y` or `z`. In `CounterStartsAgainOnceTheOffsetsAreUsedUp`, `last` has both bounds and again no check of the other two axes.

These gaps let wrong results through. Suppose `first` were placed at (600, 600, 600): 600 is at least 3 and the three axes agree, so the present checks pass, although 600 is beyond 499. Suppose `second` were placed at (120, 0, 0): 120 lies between 4 and 499, so that passes too, although the stage is off the diagonal. With one complete check for each stage, the first example fails on the upper bound and the second fails on `y` and `z`.

I want that complete check in one place on the fixture, next to `Offset`, taking the stage and the lowest offset it may have. The lower bound has to be a parameter, because it depends on the counter: 3 for the first stage, 4 for the second, 2 after the counter goes back to 1. The upper bound and the diagonal are the same for all of them. I could write the missing assertions out in each test instead, but uneven copies are how the present gaps look, and a new stage test would need yet another copy.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test line that called it. `SCOPED_TRACE` with the stage's name solves this, since the objects in one test have different names. I keep the literal 499 and do not switch to `kMaxOffset`. The assertions pin the number today, and if they took it from the class, they would follow any change to the constant without complaint.

The second gap is about timing. `RenderTextureContainer` does its placing in `Awake`, and the engine calls `Awake` when an object is first active. For a component added to an active object that is immediately, and this is the only case the stage tests use. The class also has a named template for previews, and an object of that sort is probably kept inactive until it is needed. A stage that moved the counter on merely by being added would pass all the present tests.

The new stage test therefore deactivates the object before it adds the container. The counter is 1 at the start of a run, so it must still read 1, and the offset must still be 0. After `SetActive(true)` the counter must read 2 and the offset must lie between 3 and 499 on all three axes. These are the values a first stage gets when it is active from the beginning, so waking late changes when the placing happens and not its result.

The test then switches the object off and on again. `Awake` belongs to the first activation, so the counter stays at 2 and the stage keeps its position. This matters because a stage that moved on each activation would jump around the scene and use up offsets. I compare with the offset read after the first activation and not with a fixed number, since the value is drawn at random and the test should not depend on the generator.

`AnimSet` has the same question two hooks later. It looks up its clip in `Start`, which runs once before the first `Update`, so an inactive object must not trigger a lookup even when a frame passes. In the new clip test I step one frame while the object is inactive and expect an empty `loadPath` and an empty override table. I then set `productID` to 2808a, activate the object and step again. The path must be `Animal/Animations/2808a/2808a@wlk` and the `wlk` entry must be `2808a@wlk`. This also covers a clip found for an id other than the default 2824b, as the present test only sets another id for the component whose clip is missing.

To show that the lookup happens once, I change the id to 9999a after the start and step once more. Both the path and the override must still belong to 2808a. I leave the console lines alone here, because the existing clip test already counts them, and this test reads the component's own public members instead.

Both clip tests need a clip file in the temporary assets folder, with the id in the folder name and again in the file name. I move that preparation into the fixture, so that the id is given once per clip. The stream has to remain a temporary that closes at the end of its statement, because the file must be complete before the run starts, and the comment that says so moves with it. The helper takes a `std::string`, so the file should include `<string>` directly. The existing test then still creates the same 2824b file with the same content, before `assetsDir` is set and `StartRun` is called.

Some wording at the top of the file has to change as well. It says that the counter moves on with every container added here and that offsets depend on the order of creation. With an inactive stage in the file that is no longer true, because waking is what counts. It also speaks of a single clip test that starts its own run, and there will be two.

@@ -1,14 +1,15 @@
 /*
  * Checks where model stages are placed, how a creature model is put on a stage's stand, and how a
  * walk clip is looked up among the assets. The stages share one static counter that moves on with
- * every container added here, so the expected offsets depend on the order of creation. The stage
- * tests start their run in SetUp, while the clip test starts its own after preparing the asset
+ * every container that wakes, so the expected offsets depend on the order of waking. The stage
+ * tests start their run in SetUp, while the clip tests start their own after preparing the asset
  * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "src/core/Log.h"
@@ -25,6 +26,15 @@
   void SetUp() override { StartRun(); }
   // Reading x is enough for the range checks, since a stage has the same value on all three axes.
   static float Offset(engine::GameObject& stage) { return stage.transform().position().x; }
+  // A placed stage lies on the diagonal, at an offset drawn from [lowest, 499], where lowest is
+  // previousValue + 1 at the time of the draw.
+  static void ExpectPlaced(engine::GameObject& stage, float lowest) {
+    SCOPED_TRACE(stage.name());
+    EXPECT_GE(Offset(stage), lowest);
+    EXPECT_LE(Offset(stage), 499.0f);
+    EXPECT_FLOAT_EQ(stage.transform().position().y, Offset(stage));
+    EXPECT_FLOAT_EQ(stage.transform().position().z, Offset(stage));
+  }
 };
 
 TEST_F(RenderStageTest, StagesStandApartAlongTheDiagonal) {
@@ -35,11 +45,8 @@
   // The counter moves before the offset is drawn: the first container takes it to 2 and draws from
   // 3 up, the second takes it to 3 and draws from 4 up. The lower bounds below follow from this.
   EXPECT_EQ(RenderTextureContainer::previousValue(), 3);
-  EXPECT_GE(Offset(first), 3.0f);  // drawn from [previousValue + 1, 499]
-  EXPECT_GE(Offset(second), 4.0f);
-  EXPECT_LE(Offset(second), 499.0f);
-  EXPECT_FLOAT_EQ(first.transform().position().y, Offset(first));
-  EXPECT_FLOAT_EQ(first.transform().position().z, Offset(first));
+  ExpectPlaced(first, 3.0f);
+  ExpectPlaced(second, 4.0f);
 }
 
 TEST_F(RenderStageTest, CounterStartsAgainOnceTheOffsetsAreUsedUp) {
@@ -49,8 +56,25 @@
   engine::GameObject& last = engine::GameObject::Create("Last");
   last.AddComponent<RenderTextureContainer>();
   EXPECT_EQ(RenderTextureContainer::previousValue(), 1);
-  EXPECT_GE(Offset(last), 2.0f);
-  EXPECT_LE(Offset(last), 499.0f);
+  ExpectPlaced(last, 2.0f);
+}
+
+TEST_F(RenderStageTest, StageOnAnInactiveObjectIsPlacedOnceWhenItWakes) {
+  engine::GameObject& stage = engine::GameObject::Create("Late");
+  stage.SetActive(false);
+  stage.AddComponent<RenderTextureContainer>();
+  // Awake waits for the object to be active, so neither the counter nor the stage has moved.
+  EXPECT_EQ(RenderTextureContainer::previousValue(), 1);
+  EXPECT_FLOAT_EQ(Offset(stage), 0.0f);
+  stage.SetActive(true);
+  EXPECT_EQ(RenderTextureContainer::previousValue(), 2);
+  ExpectPlaced(stage, 3.0f);
+  // Only the first activation wakes the stage; a later one leaves it where it is.
+  const float placed = Offset(stage);
+  stage.SetActive(false);
+  stage.SetActive(true);
+  EXPECT_EQ(RenderTextureContainer::previousValue(), 2);
+  EXPECT_FLOAT_EQ(Offset(stage), placed);
 }
 
 TEST_F(RenderStageTest, ShowCharacterStandsTheBabyModelOnTheStand) {
@@ -71,14 +95,20 @@
 // There is no SetUp here because assetsDir has to be filled in before StartRun is called.
 class AnimSetTest : public settingstest::ShellRun {
  protected:
+  // Puts the walk clip of the given id into the asset folder.
+  void ShipClip(const std::string& id) {
+    const std::filesystem::path folder = assets_.path() / "Animal/Animations" / id;
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary that closes at the end of this statement, so the clip is fully
+    // written before the run starts.
+    std::ofstream(folder / (id + "@wlk.anim")) << "clip";
+  }
+
   testsupport::TempDir assets_{"deepfin-animset-assets"};
 };
 
 TEST_F(AnimSetTest, WalkClipReplacesTheWlkClipWhenItShips) {
-  std::filesystem::create_directories(assets_.path() / "Animal/Animations/2824b");
-  // The stream is a temporary that closes at the end of this statement, so the clip is fully
-  // written before the run starts.
-  std::ofstream(assets_.path() / "Animal/Animations/2824b/2824b@wlk.anim") << "clip";
+  ShipClip("2824b");
   assetsDir = assets_.path();
   StartRun();
   Log::SetLoggingEnabled(true);
@@ -100,4 +130,26 @@
   EXPECT_EQ(logs.Count("loadPath Animal/Animations/9999a/9999a@wlk"), 1);
 }
 
+TEST_F(AnimSetTest, WalkClipOnAnInactiveObjectIsLookedUpOnceAtItsStart) {
+  ShipClip("2808a");
+  assetsDir = assets_.path();
+  StartRun();
+  engine::GameObject& creature = engine::GameObject::Create("Creature");
+  creature.SetActive(false);
+  auto& swap = creature.AddComponent<AnimSet>();
+  Step();
+  EXPECT_TRUE(swap.loadPath.empty());
+  EXPECT_TRUE(swap.animatorOverrideController.empty());
+  swap.productID = "2808a";
+  creature.SetActive(true);
+  Step();
+  EXPECT_EQ(swap.loadPath, "Animal/Animations/2808a/2808a@wlk");
+  EXPECT_EQ(swap.animatorOverrideController["wlk"], "2808a@wlk");
+  // Start has run, so a new id no longer leads to another lookup.
+  swap.productID = "9999a";
+  Step();
+  EXPECT_EQ(swap.loadPath, "Animal/Animations/2808a/2808a@wlk");
+  EXPECT_EQ(swap.animatorOverrideController["wlk"], "2808a@wlk");
+}
+
 }  // namespace
